When the clocks go back, one stretch of local time occurs twice; when they go forward, one is skipped. LocalFileTimeToFileTime leaves both cases to the C library, so the same local file time can become a different UTC time on another system, and the user has no say in it. Let the user decide with the environment variable JX_CLOCK_CHANGE: "earlier" takes the earlier of the two possible moments and "later" takes the later one. With the variable unset, or set to any other value, results stay as they are today. Ordinary local times must convert as before under every setting.

LocalFileTimeToFileTime reduces the local file time to whole seconds in wall, splits them with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. The difference between utc and wall then becomes delta, which is applied to the original tick count. The comment above those lines admits the open point: for a time that occurs twice, or not at all, the C library decides.

That is correct for almost every hour of the year, because an ordinary wall time has exactly one UTC moment. Around a clock change the input is ambiguous, and -1 in tm_isdst tells mktime only that the caller does not know which offset applies. Any answer built from one of the two offsets is acceptable there, and different libraries may choose differently.

This matters because DOS times carry no zone and are taken as local time, so they have to pass through this conversion. The code in main/listing.cpp and main/tplugin.cpp calls it and uses the local value as UTC if the call fails. A shift of an hour in a converted time is easy to miss, and at present the user has no means of controlling it.

The signature is fixed by Windows, so there is no parameter in which to pass a preference. The local conversions already take their zone from the TZ environment variable, so a second environment variable is the natural place for this choice. I read it at every conversion, just as tzset() is called at every conversion, so a process that changes its environment between two calls sees the new setting on the second one.

Two values are enough, earlier and later, because both kinds of clock change offer exactly two candidates. One candidate comes from the offset in force before the change and the other from the offset in force after it. In a repeated hour both candidates are real readings of the clock. In a skipped hour neither is, but they are still the two sensible interpretations, one on each side of the gap. I decide against a third value that refuses such times, because the callers that substitute the local value on failure would end up with a larger error than either candidate gives.

The obvious shortcut is to set tm_isdst to 1 or 0 instead of -1. It fails when a zone changes its standard offset without involving summer time. Moscow moved from UTC+4 to UTC+3 on 26 October 2014 with tm_isdst at zero on both sides, so 01:30 on that date is repeated and the flag cannot tell the two moments apart. Comparing offsets handles this change in the same way as a seasonal one.

So I keep mktime as the first step and correct its result only when a choice is set. ChooseMoment asks OffsetAtUtc for the offsets one day before and one day after the moment that mktime returned. If they are equal, no change is near and the result stands. If they differ, it subtracts each offset from wall to get the two candidates, and then checks whether the local clock really shows wall at each of them.

That check separates the cases. If the clock shows wall at the moment from mktime and at both candidates, the time is repeated. If it shows wall at none of the three, the time is skipped. In both situations the smaller or the larger candidate is returned, according to the choice. Any other combination is an ordinary time that merely lies close to a change, or something stranger such as two changes within the same two days, and there the moment from mktime is kept.

Take New York on 7 November 2021, local time 01:30. Under the present lines the result is either 05:30 UTC or 06:30 UTC, whichever mktime prefers. With the new code the offset a day earlier is -14400 seconds and the offset a day later is -18000 seconds, so the candidates are 05:30 and 06:30 UTC, and the clock shows 01:30 at both. The value earlier gives 05:30, and delta is 14400 seconds' worth of ticks; later gives 06:30, and delta is 18000 seconds' worth.

Now take 02:30 on 14 March 2021 in the same zone, which the clock never shows. The offset before the change gives 07:30 UTC, when the clock shows 03:30, and the offset after it gives 06:30 UTC, when the clock shows 01:30. The value earlier therefore returns 06:30 UTC and later returns 07:30 UTC. At noon on that day the moment from mktime is 16:00 UTC and the clock does show noon there, but it does not show noon at the candidate of 17:00 UTC, so the result is left alone.

One day is a suitable distance for the two probes. It is much longer than the usual shift of one hour, and it also covers the rare zones that moved across the date line and skipped or repeated up to a full day. If localtime_r cannot handle one of the probes, ChooseMoment returns the moment from mktime, so setting the variable does not turn a conversion that works into a failure.

The failure paths keep their meaning. A null result from gmtime_r, or a tm_wday that is still -1 after mktime, still ends in Fail(). I move these steps into UtcOfWall, because the choice belongs right after mktime and the exported function then needs only one call. The range checks on delta and the addition to v are untouched, so the fraction of a second survives as it does now.

With the variable unset, ClockChangeChoice returns kLibrary and ChooseMoment is not called, so existing results do not move. A value that is not recognised counts the same as none. Reporting a typing error would be friendlier, but the only channel here is a failed conversion, and that is too harsh for a mistake in a preference. The comment at the top of the file has to describe the variable, since it already explains how TZ is used.

A test should set TZ to a POSIX rule such as EST5EDT,M3.2.0,M11.1.0, so that it does not depend on installed zone data. It should pin down the repeated and the skipped time under both values, and check that noon on both change days gives one and the same answer with the variable unset, earlier and later. For the default it should not expect a particular moment in the repeated hour, because that remains the decision of the C library. A zone that changes its standard offset, as Moscow does in 2014, is worth a case wherever zone data is available.

@@ -2,20 +2,33 @@
 // 100-nanosecond intervals since 1 January 1601; local file times follow the
 // TZ environment variable, with the offset that was in force at the moment
 // converted (summer time included).
+//
+// A local file time can name two moments, when the clocks go back and show it
+// twice, or none, when they go forward and skip it. The environment variable
+// JX_CLOCK_CHANGE says which moment is meant then: "earlier" or "later". With
+// the variable unset, or set to anything else, the C library decides.
 #include <time.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const int64_t kTicksPerSecond = 10000000;
-const int64_t kTicksPerDay = kTicksPerSecond * 86400;
+const int64_t kSecondsPerDay = 86400;
+const int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 // Seconds from 1601-01-01 to 1970-01-01.
 const int64_t kUnixEpochSeconds = 11644473600LL;
 // Windows refuses file times with the top bit set.
 const uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// Which moment a local time means when the clocks show it twice or skip it.
+const char kClockChangeVariable[] = "JX_CLOCK_CHANGE";
+enum class ClockChange { kLibrary, kEarlier, kLater };
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -66,6 +79,56 @@
   struct tm tmLocal {};
   if (localtime_r(&t, &tmLocal) == nullptr) return false;
   offset = tmLocal.tm_gmtoff;
+  return true;
+}
+
+// The choice made in the environment. It is read at every conversion, as TZ
+// is; an unknown value counts as none.
+ClockChange ClockChangeChoice() {
+  const char* value = std::getenv(kClockChangeVariable);
+  if (value == nullptr) return ClockChange::kLibrary;
+  if (std::strcmp(value, "earlier") == 0) return ClockChange::kEarlier;
+  if (std::strcmp(value, "later") == 0) return ClockChange::kLater;
+  return ClockChange::kLibrary;
+}
+
+// Whether the local clock shows wall at the UTC moment t. A wall time is held
+// as the time_t that gmtime_r splits into the fields of that wall time.
+bool ClockShows(time_t t, time_t wall) {
+  long offset = 0;
+  return OffsetAtUtc(t, offset) && t + offset == wall;
+}
+
+// Applies the choice to utc, the moment mktime found for wall. The offsets a
+// day before and a day after give the two candidates; a day is enough even for
+// a zone that moved across the date line.
+time_t ChooseMoment(time_t wall, time_t utc, ClockChange choice) {
+  long offsetBefore = 0, offsetAfter = 0;
+  if (!OffsetAtUtc(utc - kSecondsPerDay, offsetBefore)) return utc;
+  if (!OffsetAtUtc(utc + kSecondsPerDay, offsetAfter)) return utc;
+  if (offsetBefore == offsetAfter) return utc;
+  const time_t byBefore = wall - offsetBefore;
+  const time_t byAfter = wall - offsetAfter;
+  // A repeated time is shown at both candidates, a skipped one at neither and
+  // not at utc. Anything else is an ordinary time close to a change, for which
+  // mktime has the answer already.
+  const bool shown = ClockShows(utc, wall);
+  if (ClockShows(byBefore, wall) != shown || ClockShows(byAfter, wall) != shown) return utc;
+  return choice == ClockChange::kEarlier ? std::min(byBefore, byAfter) : std::max(byBefore, byAfter);
+}
+
+// The UTC moment of a local wall-clock time. mktime picks the offset in force
+// at that local time; for a time that occurs twice when the clocks go back, or
+// not at all when they go forward, the choice in the environment comes first.
+bool UtcOfWall(time_t wall, time_t& utc) {
+  struct tm fields {};
+  if (gmtime_r(&wall, &fields) == nullptr) return false;
+  fields.tm_isdst = -1;
+  fields.tm_wday = -1;
+  utc = mktime(&fields);
+  if (fields.tm_wday == -1) return false;  // mktime gives -1 for a real moment too
+  const ClockChange choice = ClockChangeChoice();
+  if (choice != ClockChange::kLibrary) utc = ChooseMoment(wall, utc, choice);
   return true;
 }
 
@@ -124,16 +187,10 @@
   if (lpLocalFileTime == nullptr || lpFileTime == nullptr) return Fail();
   const uint64_t v = ToU64(*lpLocalFileTime);
   tzset();
-  // The local wall-clock fields, handed to mktime, which picks the offset in
-  // force at that local time (for a time that occurs twice when the clocks go
-  // back, or not at all when they go forward, the C library decides).
+  // The local wall-clock time, counted as if it were UTC.
   const time_t wall = static_cast<time_t>(static_cast<int64_t>(v / kTicksPerSecond) - kUnixEpochSeconds);
-  struct tm fields {};
-  if (gmtime_r(&wall, &fields) == nullptr) return Fail();
-  fields.tm_isdst = -1;
-  fields.tm_wday = -1;
-  const time_t utc = mktime(&fields);
-  if (fields.tm_wday == -1) return Fail();  // mktime gives -1 for a real moment too
+  time_t utc = 0;
+  if (!UtcOfWall(wall, utc)) return Fail();
   const int64_t delta = (static_cast<int64_t>(utc) - static_cast<int64_t>(wall)) * kTicksPerSecond;
   if (delta < 0 && v < static_cast<uint64_t>(-delta)) return Fail();
   const uint64_t r = v + static_cast<uint64_t>(delta);
